The numbering tests post new counters in detail, but hardly look at a stored counter that is changed. The one refused change only has to raise EOperacaoCancelada, so a wrong minimum in the message would pass. Please cover changes to stored counters for invoices, kits, users, coupons and an unknown table. Check the refusal text and which number the database holds afterwards. Also cover the minimum moving up once another invoice or sale coupon takes a number, while another dealership's invoice and an entry coupon leave it alone. Existing checks must stay as strict.

The fixture's Grava does everything in one go. It appends a counter, fills it, posts it, turns a refusal into its message, and after an accepted post deletes the counters and reopens the dataset. That suits new counters, but the part that understands a refusal cannot be reached for any other kind of post. The catch block even compares the state with dsInsert, so it only fits an appended record.

The consequence shows in AlteracaoRegistraAChaveDoContador. It changes a stored counter to 50 and wraps the Post in EXPECT_THROW with EOperacaoCancelada, then cancels. The checks after it confirm that the database still holds 70 and that no second change was logged. Nothing there looks at what the user was told. A refusal that named the wrong minimum, or that showed two dialogs, would pass.

A changed counter matters as much as a new one. Correcting a counter that fell behind its table is probably the usual reason to open this maintenance, and the number chosen there is the one the next document takes. If the rule read the wrong column or the wrong dealership only when a record is changed, the suite would have just two values to notice it with, 70 accepted and 50 refused, both for the same table.

I want one place that posts and reads the refusal, whichever way the record came to be posted. I call it Confirma. It remembers the state before the Post, clears the recorded messages, posts, and on EOperacaoCancelada expects the state to be what it was, cancels the record and expects exactly one message. An accepted post still has to leave the message list empty.

Replacing dsInsert with the remembered state would be weaker on its own, because it would accept any state that merely stays the same. So Grava checks dsInsert itself just before it calls Confirma. The two checks together say what the old one said: the record is being inserted, and it is still being inserted after the refusal. For a changed record the same comparison says that the refusal leaves the edit open.

The clean-up becomes a function of its own, LimpaContadores, with the same delete and the same reopening. Its condition on TABELA stays, since the change log keeps its counter in the same table. Grava now calls it after a refusal too. That is harmless: the refused record has been cancelled and never reached the database, so the delete finds no counter of that case, and the next case still starts from the same point.

For changes I need a counter that already exists. AbreContador inserts one for company 1 and dealership 1 with a plain statement, reopens the dataset and answers whether Locate found it. The log test does the same steps by hand for the number 60, so it can use this function and keep its ASSERT_TRUE. Going through SQL rather than through a first Post keeps the starting value independent of the rule under test, and a counter that is too low can be set up.

Altera then stores the counter at 1, edits PROXIMO_NUMERO and hands over to Confirma. I start at 1 on purpose, because that is a counter lagging behind its table. A refusal of a higher number can then only come from the numbers in use, not from some reluctance to lower a counter. After the post it reads the number back from the database: the new one when it was accepted, still 1 when it was refused. That ties the message to the outcome.

Take an invoice counter changed from 1 to 57. With the present lines nothing tries this change, and even the existing pattern would only ask for the exception. With Altera the answer must be the text that Recusa builds for 57, "Número menor que o mínimo [57] aceitável para esta tabela", and the stored number must still be 1. Changing the same counter to 58 must give an empty answer, no dialog, and 58 in the database.

The other pairs sit on the same boundary: 9 and 10 for the kits, 14 and 15 for the users, 40 and 41 for the coupons. An unknown table has no numbers to compare with, so 2 is simply accepted. These limits should follow from the rows the fixture inserts, and the table of new counters probably already relies on the same ones. I leave out names with stray blanks here, because finding the stored record again would bring key handling into a test about the minimum.

The second gap is that the numbers in use stay the same throughout the present cases. Nothing separates a highest number read at the time of the post from one read earlier and kept. In the new case, 58 is accepted first. Then an invoice of this dealership takes 58 and one of dealership 2 takes 95. Now 58 must be refused with 58 in the message, and 59 must be accepted. If the other dealership counted, 59 would be refused and the message would name 95.

Coupons get the same treatment, because their numbers come from the invoice table under narrower conditions. 45 is accepted, then a sale takes 45 and an entry takes 48, both in series ECF. Afterwards 45 must be refused with 45, and 46 must pass. The entry is deliberately higher than the sale, so counting it by mistake would refuse 46. The added rows have CONTADOR values 7 to 10, which should not collide with the fixture's own and are worth checking against it.

I considered adding a column to the existing table of cases and running each one both ways. That would put the odd table names through SQL literals and a Locate. It would also include a case where the next number is 0, which from a stored 1 means lowering it. A short separate test is easier to read and says exactly which changes it covers.

In the log test, the EXPECT_THROW and the Cancel after it give way to a comparison of Confirma with Recusa(57). This is no looser, since that text is only returned from the catch of EOperacaoCancelada, and it now pins the message and the single dialog as well. The checks on the stored 70 and on the two log entries stay where they are. The header comment should say that the rule holds for entered and changed counters alike, and that it follows the numbers taken since.

@@ -1,5 +1,6 @@
 // Numbering maintenance on a real database: a next number must be above the highest number the
-// numbered table holds for the signed-in company and dealership.
+// numbered table holds for the signed-in company and dealership at that moment, whether the
+// counter is entered or changed.
 #include "tests/modules/geral/cadastros/CadastrosTeste.h"
 
 namespace {
@@ -39,28 +40,70 @@
   // Posts a new counter; the refusal message, empty when the number was accepted.
   QString Grava(const QString& sTabela, const QString& sNumerador, qint64 iProximo)
   {
-    dialogo.Mensagens.clear();
     cds->Append();
     cds->FieldByName(QStringLiteral("EMPRESA"))->SetAsInteger(1);
     cds->FieldByName(QStringLiteral("REVENDA"))->SetAsInteger(1);
     cds->FieldByName(QStringLiteral("TABELA"))->SetAsString(sTabela);
     cds->FieldByName(QStringLiteral("NUMERADOR"))->SetAsString(sNumerador);
     cds->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->SetAsLargeInt(iProximo);
+    EXPECT_EQ(cds->State(), dsInsert);
+    const QString sRecusa = Confirma();
+    LimpaContadores();
+    return sRecusa;
+  }
+
+  // Posts the counter being entered or changed; the refusal message, empty when the number was
+  // accepted. A refused record is cancelled.
+  QString Confirma()
+  {
+    const TDataSetState eEstado = cds->State();
+    dialogo.Mensagens.clear();
     try {
       cds->Post();
     } catch (const EOperacaoCancelada&) {
-      EXPECT_EQ(cds->State(), dsInsert);
+      EXPECT_EQ(cds->State(), eEstado);
       cds->Cancel();
       EXPECT_EQ(dialogo.Mensagens.size(), 1);
       return dialogo.Mensagens.isEmpty() ? QStringLiteral("?") : dialogo.Mensagens.first().sMensagem;
     }
     EXPECT_TRUE(dialogo.Mensagens.isEmpty());
-    // Accepted counters are removed again so that every case starts alike (the change log keeps
-    // its own counter).
+    return QString();
+  }
+
+  // Counters are removed again so that every case starts alike (the change log keeps its own
+  // counter).
+  void LimpaContadores()
+  {
     Executa({"delete from GER_NUMERADOR where TABELA <> 'GER_LOG_CADASTROS'"});
     cds->Close();
     cds->Open();
-    return QString();
+  }
+
+  // Stores a counter of the signed-in company and dealership and moves to it.
+  bool AbreContador(const QString& sTabela, const QString& sNumerador, qint64 iAtual)
+  {
+    Executa({QStringLiteral("insert into GER_NUMERADOR (EMPRESA, REVENDA, TABELA, NUMERADOR, PROXIMO_NUMERO) "
+                            "values (1, 1, '%1', '%2', %3)")
+                 .arg(sTabela, sNumerador)
+                 .arg(iAtual)});
+    cds->Close();
+    cds->Open();
+    return cds->Locate(QStringLiteral("TABELA"), sTabela);
+  }
+
+  // Changes a counter stored with 1; the refusal message, empty when the number was accepted.
+  QString Altera(const QString& sTabela, const QString& sNumerador, qint64 iProximo)
+  {
+    constexpr qint64 iAtual = 1;
+    EXPECT_TRUE(AbreContador(sTabela, sNumerador, iAtual));
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->SetAsLargeInt(iProximo);
+    const QString sRecusa = Confirma();
+    // A refused number does not reach the database.
+    const QString sSql = QStringLiteral("select PROXIMO_NUMERO from GER_NUMERADOR where TABELA = '%1'").arg(sTabela);
+    EXPECT_EQ(Valor(sSql).toLongLong(), sRecusa.isEmpty() ? iProximo : iAtual);
+    LimpaContadores();
+    return sRecusa;
   }
 
   TClientDataSet* cds = nullptr;
@@ -110,14 +153,24 @@
   EXPECT_EQ(Valor("select count(*) from GER_USUARIO").toInt(), 1);
 }
 
+TEST_F(Numerador, ContadorAlteradoSegueAMesmaRegra)
+{
+  EXPECT_EQ(Altera("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_FISCAL", 57), Recusa(57));
+  EXPECT_EQ(Altera("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_FISCAL", 58), QString());
+  EXPECT_EQ(Altera("PEC_KIT", "KIT", 9), Recusa(9));
+  EXPECT_EQ(Altera("PEC_KIT", "KIT", 10), QString());
+  EXPECT_EQ(Altera("GER_USUARIO", "USUARIO", 14), Recusa(14));
+  EXPECT_EQ(Altera("GER_USUARIO", "USUARIO", 15), QString());
+  EXPECT_EQ(Altera("CUPOM_TESTE", "NUMERO_CUPOM", 40), Recusa(40));
+  EXPECT_EQ(Altera("CUPOM_TESTE", "NUMERO_CUPOM", 41), QString());
+  // No such table: no check.
+  EXPECT_EQ(Altera("TABELA_INEXISTENTE", "NUMERO", 2), QString());
+}
+
 TEST_F(Numerador, AlteracaoRegistraAChaveDoContador)
 {
   EXPECT_TRUE(Grava(QStringLiteral("FAT_MOVIMENTO_CAPA"), QStringLiteral("NUMERO_NOTA_FISCAL"), 60).isEmpty());
-  Executa({"insert into GER_NUMERADOR (EMPRESA, REVENDA, TABELA, NUMERADOR, PROXIMO_NUMERO) values (1, 1, "
-           "'FAT_MOVIMENTO_CAPA', 'NUMERO_NOTA_FISCAL', 60)"});
-  cds->Close();
-  cds->Open();
-  ASSERT_TRUE(cds->Locate(QStringLiteral("TABELA"), QStringLiteral("FAT_MOVIMENTO_CAPA")));
+  ASSERT_TRUE(AbreContador(QStringLiteral("FAT_MOVIMENTO_CAPA"), QStringLiteral("NUMERO_NOTA_FISCAL"), 60));
   cds->Edit();
   cds->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->SetAsLargeInt(70);
   cds->Post();
@@ -128,8 +181,7 @@
   // A refused number changes nothing and logs nothing.
   cds->Edit();
   cds->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->SetAsLargeInt(50);
-  EXPECT_THROW(cds->Post(), EOperacaoCancelada);
-  cds->Cancel();
+  EXPECT_EQ(Confirma(), Recusa(57));
   EXPECT_EQ(Valor("select PROXIMO_NUMERO from GER_NUMERADOR where TABELA = 'FAT_MOVIMENTO_CAPA'").toInt(), 70);
   EXPECT_EQ(Logs().size(), 2);
   // The counter is deleted with its log.
@@ -138,4 +190,24 @@
   EXPECT_EQ(Logs().last(), QStringLiteral("E|GER_NUMERADOR"));
 }
 
+TEST_F(Numerador, MinimoAcompanhaOsNumerosUsados)
+{
+  // An invoice takes 58; one of the other dealership, 95, does not count.
+  EXPECT_EQ(Grava("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_FISCAL", 58), QString());
+  Executa({"insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+           "CONTADOR) values (1, 1, 58, '1', 'V01', 7)",
+           "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+           "CONTADOR) values (1, 2, 95, '1', 'V01', 8)"});
+  EXPECT_EQ(Grava("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_FISCAL", 58), Recusa(58));
+  EXPECT_EQ(Grava("FAT_MOVIMENTO_CAPA", "NUMERO_NOTA_FISCAL", 59), QString());
+  // A sale coupon takes 45; an entry, 48, does not count.
+  EXPECT_EQ(Grava("CUPOM_TESTE", "NUMERO_CUPOM", 45), QString());
+  Executa({"insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+           "CONTADOR) values (1, 1, 45, 'ECF', 'V01', 9)",
+           "insert into FAT_MOVIMENTO_CAPA (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, "
+           "CONTADOR) values (1, 1, 48, 'ECF', 'E01', 10)"});
+  EXPECT_EQ(Grava("CUPOM_TESTE", "NUMERO_CUPOM", 45), Recusa(45));
+  EXPECT_EQ(Grava("CUPOM_TESTE", "NUMERO_CUPOM", 46), QString());
+}
+
 } // namespace
